Both cases of the Spanish-server suite open with the same block that decides whether to fail or skip when that server could not be started, so a new case has to copy it, and forgetting it would run the case without its server. The path of the server script and the way a database name is joined to the connection string are also written out twice. State each of these once. Test names, the fail-or-skip outcome with its message, the script's arguments, the connection strings and all existing checks must stay the same.

Both tests in ServidorEmEspanhol begin with the same four lines. If g_unavailable is not empty, the test fails when testdb::pgRequired() is true and is skipped otherwise, with g_unavailable as the message either way. This is a precondition of the suite, not something that either test examines. As it stands, the author of a third case has to remember to copy it. A case without it would go on to connect although the Spanish server never started.

The natural home for a precondition shared by a suite is a fixture. I make ServidorEmEspanhol a class derived from ::testing::Test and put the decision in its SetUp(). GoogleTest does not run a test body after a fatal failure or a skip in SetUp(), so FAIL() and GTEST_SKIP() have the same effect there as at the top of the body. Naming the fixture after the existing suite keeps the full test names, so a filter that selects them today still does. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The program already has a macro for a similar purpose, NAVIR_REQUIRE_BACKEND, but it answers a different question. It asks testdb::unavailable() about a backend, whereas this suite needs to know whether its own server came up. If the Spanish server failed to start while NAVIR_TEST_PG already named an ordinary one, the macro would probably let the cases run against that ordinary server. The macro would also still have to be repeated in every test. The fixture keeps g_unavailable as the source of the decision and of the message.

With g_unavailable set to "no server" and pgRequired() returning false, each test today reaches GTEST_SKIP() and is reported as skipped with that text. With the fixture, SetUp() does the same and the body is not entered. With pgRequired() returning true, FAIL() returns before GTEST_SKIP() is reached, both today and in SetUp(), so the result is a failure and not a skip. When g_unavailable is empty, SetUp() returns at once and the body runs. The one visible difference is that the source line reported for a skip or failure is now in the fixture, while the test name still identifies the case.

The second repetition is in SpanishServer. SetUp() and TearDown() each build the path of /tests/pg/server.sh and follow it with an action and g_folder. If the script moved and only one of the two calls were corrected, the server could be started and never stopped. A small private static function that takes the action and returns the three common arguments removes that risk. It belongs inside the class because these two methods are its users.

Starting needs two more arguments, so SetUp() appends "--lc-messages" and kLocale to the returned list. For a process id of 4711, g_folder is /tmp/navir-pg-es.4711, and bash receives the script path, start, that folder, --lc-messages and the locale, in the same order as before. Stopping passes the script path, stop and the folder. The function reads g_folder when it is called, and SetUp() assigns it before the start call, so the value is the right one. I leave the early return in TearDown() for an empty g_folder alone.

The third repetition is in the table of refused logins, where both rows spell out testdb::pgServer() and the " dbname=" prefix around the only part that varies. I let the row hold just the database name and join the string where the connection is opened. If pgServer() returns "port=5433", the second row gives "port=5433 dbname=navir_nao_existe" both before and after. PgConnection can also take a database as its own argument, but that would go through another path of the constructor, and the case should keep refusing exactly what it refuses now.

No new case is needed, since the two existing tests exercise the moved code. What they should keep pinning down is the ORA-01017 and ORA-12154 prefixes and the Spanish wording of the missing column. It is also worth running the suite once where the server cannot start, with and without the requirement that pgRequired() reports, to see the failure and the skip come from SetUp().

@@ -28,8 +28,7 @@
 #else
         g_folder = QStringLiteral("/tmp/navir-pg-es.%1").arg(QCoreApplication::applicationPid());
         QProcess p;
-        p.start(QStringLiteral("bash"), {navir_paths::caminho(navir_paths::sourceDir, "/tests/pg/server.sh"), QStringLiteral("start"), g_folder,
-                                         QStringLiteral("--lc-messages"), kLocale});
+        p.start(QStringLiteral("bash"), scriptArguments(QStringLiteral("start")) + QStringList{QStringLiteral("--lc-messages"), kLocale});
         p.waitForFinished(120000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) {
@@ -43,18 +42,31 @@
     void TearDown() override {
         if (g_folder.isEmpty()) return;
         testdb::Cleanup().TearDown();
-        QProcess::execute(QStringLiteral("bash"), {navir_paths::caminho(navir_paths::sourceDir, "/tests/pg/server.sh"), QStringLiteral("stop"), g_folder});
+        QProcess::execute(QStringLiteral("bash"), scriptArguments(QStringLiteral("stop")));
+    }
+
+private:
+    // What bash is given to run the server script's `action` on this server's folder.
+    static QStringList scriptArguments(const QString& action) {
+        return {navir_paths::caminho(navir_paths::sourceDir, "/tests/pg/server.sh"), action, g_folder};
     }
 };
 
 } // namespace
 
 #ifdef NAVIR_HAVE_POSTGRESQL
-TEST(ServidorEmEspanhol, RefusalsReadAsOnAnEnglishServer) {
-    if (!g_unavailable.isEmpty()) {
+// Every case needs the Spanish server: when it could not be started, the case fails where a
+// server is required and is skipped elsewhere.
+class ServidorEmEspanhol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (g_unavailable.isEmpty()) return;
         if (testdb::pgRequired()) FAIL() << g_unavailable.toStdString();
         GTEST_SKIP() << g_unavailable.toStdString();
     }
+};
+
+TEST_F(ServidorEmEspanhol, RefusalsReadAsOnAnEnglishServer) {
     const QString server = testdb::freshHostDatabase(testdb::kPostgres, true);
     {
         data::PgConnection conn(server, QStringLiteral("NAVIR"));
@@ -73,25 +85,21 @@
 }
 
 // A login the server refuses is told by its code too.
-TEST(ServidorEmEspanhol, ARefusedLoginIsToldByItsCode) {
-    if (!g_unavailable.isEmpty()) {
-        if (testdb::pgRequired()) FAIL() << g_unavailable.toStdString();
-        GTEST_SKIP() << g_unavailable.toStdString();
-    }
+TEST_F(ServidorEmEspanhol, ARefusedLoginIsToldByItsCode) {
     const struct {
         const char* name;
-        QString server;
+        QString database;
         QString user;
         const char* code;
     } cases[] = {
-        {"a user the server does not know", testdb::pgServer() + QStringLiteral(" dbname=postgres"), QStringLiteral("NINGUEM"), "ORA-01017"},
-        {"a database the server does not have", testdb::pgServer() + QStringLiteral(" dbname=navir_nao_existe"), QStringLiteral("NAVIR"), "ORA-12154"},
+        {"a user the server does not know", QStringLiteral("postgres"), QStringLiteral("NINGUEM"), "ORA-01017"},
+        {"a database the server does not have", QStringLiteral("navir_nao_existe"), QStringLiteral("NAVIR"), "ORA-12154"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString raw;
         try {
-            data::PgConnection conn(c.server, c.user);
+            data::PgConnection conn(testdb::pgServer() + QStringLiteral(" dbname=") + c.database, c.user);
         } catch (const data::DatabaseError& e) {
             raw = e.message();
         }
